The load and save rows time text work and file work together, so a slow result does not say whether parsing, rendering or the disk is to blame. Copies are timed only on the 20k document, so their growth with size is unknown.

Please measure parsing from memory and rendering to memory as rows of their own, for hand-written json-c, hearth and nlohmann, at 20k and at 1m. Copies should also run at 1m. The load rows should show the bare reading of the file, and the save rows the hand-written save without flushing. Existing case names stay.

The load rows start from a path and end with a released tree, so each call opens a file, reads it, parses the text and frees the result. The save rows start from a tree and end with a file on disk, so each call renders, writes and, for the hand-written way, flushes. In both cases one number stands for several kinds of work. If the hearth way is slower than the floor in `load1m`, nothing here tells me whether its parsing or its file handling is the reason.

The copy rows have a different gap. `addCopy` takes no parameters and spells out `copy20k` and `gatewayText()` in each of its four cases, so a copy is only ever measured on the small document. `addLoad` and `addSave` already take a row name and a function that makes the text, and they are entered at 20k and at 1m. A cost that grows faster than the document would show in those rows, but not in the copies.

The load and save rows can be taken apart in two ways. One is to measure the text work without a file, the other is to measure the file work without the text. I want both, because a single part leaves the other to be found by subtraction, and subtraction of two noisy timings is weak evidence. So parsing and rendering become rows of their own, and the load and save rows each get one more way that isolates part of the file work.

I make the text work separate rows instead of extra ways inside `load` and `save`, because it has its own floor. The comment in `bench.h` says that `scripts/bench` divides by the floor of a row. Parsing by hearth should be divided by parsing with json-c, not by a load that includes opening a file. The bare reading and the save without flushing are the opposite case. They are parts of the floor's own work, so it is useful to see them as a fraction of that floor, and they belong in the existing rows.

For parsing, the floor calls `json_tokener_parse` on a string held by the operation and releases the tree at once. The hearth way calls `JsonData::createObject` and deletes the handle, and the nlohmann way parses the same string and returns the size. Producing the text is part of the preparation, which is not measured. Each way therefore includes the release of its result, just as the load ways do, and a parse row can be compared with the load row of the same size.

For rendering, the floor should do the same work as a save that uses json-c's indented text. The sqlite way already renders with `JSON_C_TO_STRING_PRETTY` and takes the length from `json_object_to_json_string_length`. I move that call into `renderedByHand`, which returns a `std::string_view`, and use it in both places. The render floor then measures exactly the text that the sqlite way binds. The view points into text that belongs to the value, and the sqlite operation finishes its step before that tree is rendered again, so the lifetime that `SQLITE_STATIC` needs is unchanged.

Rendering is not quite the same job for the peer. json-c keeps the rendered text with the value and reuses its buffer, while `dump(2)` of nlohmann builds a new string in every call. I leave that difference in, because it is how each library is normally used, but I state it in comments so that nobody reads the ratio as pure formatting speed. The indentation is two spaces in both, so the output is comparable in size. `JsonData::getJson` also answers text that stays with the value, so the hearth way has nothing to free and must not try.

The hearth load way holds a small sequence that the parse way needs as well: read `jobj`, delete the handle, return the pointer only as a value. Writing it twice invites someone to swap the first two steps in one copy, and then the operation reads a deleted handle. I put it into `released` and let both ways call it. It returns the same pointer value that the load way returns today, so what that case measures is still one creation from the file and one deletion.

The bare reading opens the file at its end, sizes a string from `tellg`, goes back to the start and reads everything in one call. I considered an iterator pair over the stream buffer, which is shorter, but it moves the text character by character and would probably report the loop instead of the file. The case writes the file during its preparation like its neighbours, because each way rewrites the shared `load` file before it runs. The file is in the system's cache in all of these ways, so this number is the cost of the calls and the copy, not of a cold disk.

The save without flushing is the same `saveByHand` call with `false` as its last argument. According to its declaration it still renders the value, writes a temporary file and renames it, and the flag governs the flushes of the contents and of the folder. The distance between `save1m/floor` and this way is therefore the price of flushing. The distance between this way and the render floor is roughly the temporary file and the renaming, provided that `saveByHand` renders with the same flags, which probably holds but still has to be checked before anyone relies on the small difference.

As an example, take the large document and ask what a copy costs. Today the only floor is named `copy20k/floor`, and its text comes from `gatewayText()`, so there is no answer at 5000 rules. With the row name and the text as parameters, `addCopy("copy1m", largeText)` enters `copy1m/floor`, `copy1m/hearth`, `copy1m/render+parse` and `copy1m/nlohmann`. `addCopy("copy20k", gatewayText)` still builds the four names that exist now, with the same document and the same operations.

As a second example, take a slow `load20k/hearth`. Today I can only set it against `load20k/floor` and `load20k/nlohmann`, and all three include the file. Afterwards `parse20k/hearth` against `parse20k/floor` shows the library's parsing alone, and `load20k/read` shows the bytes alone. If the parse ratio is near one while the load ratio is not, the cause lies in how the library handles the file. One limit remains: `copy20k/render+parse` uses `json_object_to_json_string`, which does not indent, so it is not the exact sum of the render and parse rows.

The total is 20 more cases: four copies, six for parsing, six for rendering, two for reading and two for saving without flushing. A complete run takes longer accordingly. `main.cc` only calls `addDocumentCases()`, so nothing changes there. The rows keep their relative order, with parsing and rendering between the copies and the loads. If `scripts/bench` holds a fixed list of ways or rows, it would have to learn the new names, and that still has to be checked.

A check should pin down the names first: the earlier ones must all still be entered, and each new row must have a floor, since the ratios depend on it. It should also run every new operation twice, because the preparation happens once and the operation repeats. The second call of a render way must give text of the same length as the first, and the count from the reading way must equal the size of the text that was written. The comments on `kManyRules`, `largeText` and the registration order name rows and functions explicitly, so I bring them in line with what is now entered.

@@ -1,4 +1,4 @@
-// Whole documents: search, copy, load, save.
+// Whole documents: search, copy, parse, render, load, save.
 
 #include <sqlite3.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "bench/documents.h"
@@ -16,8 +17,8 @@
 namespace bench {
 namespace {
 
-// The rule count handed to firewallText for the large document of the find1m, load1m and save1m
-// rows.
+// The rule count handed to firewallText for the large document, which every row named 1m works
+// on.
 constexpr int kManyRules = 5000;
 // The port value that every search looks for: 1024 + 4321 = 5345.
 constexpr int kSoughtPort = 1024 + 4321;
@@ -26,6 +27,23 @@
   // The handle is deleted with the last copy of the shared pointer, that is, when the case's
   // lambda goes.
   return std::shared_ptr<TreeMapObject>(JsonData::createObject(text.c_str()));
+}
+
+// Deletes an owning handle together with its value. The pointer to the value is read before the
+// handle is deleted, and afterwards it is only returned as a value, to give the operation a result.
+const json_object* released(TreeMapObject* handle) {
+  const json_object* const value = handle->jobj;
+  delete handle;
+  return value;
+}
+
+// The value as indented text together with its length, so that using it needs no strlen. The text
+// belongs to the value and lasts until that is rendered again, changed or released.
+std::string_view renderedByHand(json_object* value) {
+  size_t size = 0;
+  const char* const rendered =
+      json_object_to_json_string_length(value, JSON_C_TO_STRING_PRETTY, &size);
+  return {rendered, size};
 }
 
 // --- Search --------------------------------------------------------------------------------------
@@ -108,32 +126,71 @@
 
 // --- Copies --------------------------------------------------------------------------------------
 
-void addCopy() {
-  addCase("copy20k/floor", [] {
-    return [root = parsed(gatewayText())] {
+void addCopy(const std::string& row, std::string (*text)()) {
+  addCase(row + "/floor", [=] {
+    return [root = parsed(text())] {
       json_object* copy = nullptr;
       json_object_deep_copy(root.get(), &copy, nullptr);
       // The copy is released at once, so each call measures a deep copy together with its release.
       return json_object_put(copy);
     };
   });
-  addCase("copy20k/hearth", [] {
-    return [root = parsed(gatewayText())] {
+  addCase(row + "/hearth", [=] {
+    return [root = parsed(text())] {
       return json_object_put(JsonData::cloneObject(root.get()));
     };
   });
-  addCase("copy20k/render+parse", [] {
-    return [root = parsed(gatewayText())] {
+  addCase(row + "/render+parse", [=] {
+    return [root = parsed(text())] {
       // Copies by rendering to text and parsing that text again; the rendered string belongs to
       // root.
       return json_object_put(json_tokener_parse(json_object_to_json_string(root.get())));
     };
   });
-  addCase("copy20k/nlohmann", [] {
-    return [root = nlohmann::json::parse(gatewayText())] {
+  addCase(row + "/nlohmann", [=] {
+    return [root = nlohmann::json::parse(text())] {
       const nlohmann::json copy = root;
       // The size is returned so that the copy is used.
       return copy.size();
+    };
+  });
+}
+
+// --- Text ----------------------------------------------------------------------------------------
+
+// The documents of the load rows, parsed from memory: the text work of a load without its file.
+void addParse(const std::string& row, std::string (*text)()) {
+  addCase(row + "/floor", [=] {
+    return [source = text()] {
+      // As in the load rows, each call measures the parsing together with the release.
+      return json_object_put(json_tokener_parse(source.c_str()));
+    };
+  });
+  addCase(row + "/hearth", [=] {
+    return [source = text()] { return released(JsonData::createObject(source.c_str())); };
+  });
+  addCase(row + "/nlohmann", [=] {
+    return [source = text()] { return nlohmann::json::parse(source).size(); };
+  });
+}
+
+// The documents of the save rows, rendered in memory: the text work of a save without its file.
+void addRender(const std::string& row, std::string (*text)()) {
+  addCase(row + "/floor", [=] {
+    // json-c keeps the text with the value and writes the next one into the same buffer, so only
+    // the first call has to make the buffer grow.
+    return [root = parsed(text())] { return renderedByHand(root.get()).size(); };
+  });
+  addCase(row + "/hearth", [=] {
+    return [handle = handleOn(text())] {
+      // This text is the value's as well, so there is nothing to release.
+      return JsonData::getJson(handle.get());
+    };
+  });
+  addCase(row + "/nlohmann", [=] {
+    return [root = nlohmann::json::parse(text())] {
+      // Indented by two spaces, as json-c does it, but into a new string in each call.
+      return root.dump(2).size();
     };
   });
 }
@@ -150,12 +207,7 @@
   addCase(row + "/hearth", [=] {
     writeFile(fileIn("load"), text());
     return [path = fileIn("load")] {
-      TreeMapObject* const handle = JsonData::createObjectFromFile(path.c_str());
-      const json_object* const value = handle->jobj;
-      // The object pointer is read before the handle is deleted, and afterwards it is only
-      // returned as a value.
-      delete handle;
-      return value;
+      return released(JsonData::createObjectFromFile(path.c_str()));
     };
   });
   addCase(row + "/nlohmann", [=] {
@@ -163,6 +215,18 @@
     return [path = fileIn("load")] {
       std::ifstream file(path);
       return nlohmann::json::parse(file).size();
+    };
+  });
+  addCase(row + "/read", [=] {
+    writeFile(fileIn("load"), text());
+    return [path = fileIn("load")] {
+      // Only the bytes, read in one call into a string of the file's size: the part of a load that
+      // the parse rows leave out.
+      std::ifstream file(path, std::ios::binary | std::ios::ate);
+      std::string content(static_cast<size_t>(file.tellg()), '\0');
+      file.seekg(0);
+      file.read(content.data(), static_cast<std::streamsize>(content.size()));
+      return file.gcount();
     };
   });
 }
@@ -209,6 +273,13 @@
       return saveByHand(root.get(), path, true);
     };
   });
+  addCase(row + "/unflushed", [=] {
+    // The floor without its flushes: the difference between the two is the price of a save that
+    // survives a power cut.
+    return [root = parsed(text()), path = fileIn("save")] {
+      return saveByHand(root.get(), path, false);
+    };
+  });
   addCase(row + "/hearth", [=] {
     return [handle = handleOn(text()), path = fileIn("save")] {
       return JsonData::saveObjectToFile(path.c_str(), handle.get());
@@ -218,27 +289,31 @@
     // Each sqlite case opens its own Database when the case is set up, always on the same file
     // fileIn("save.sqlite").
     return [root = parsed(text()), database = std::make_shared<Database>()] {
-      size_t size = 0;
-      // size receives the length of the rendered text, so binding it needs no strlen.
-      const char* const rendered =
-          json_object_to_json_string_length(root.get(), JSON_C_TO_STRING_PRETTY, &size);
-      return database->save(rendered, size);
+      // The text stays root's and is not rendered again before the step, as save requires.
+      const std::string_view rendered = renderedByHand(root.get());
+      return database->save(rendered.data(), rendered.size());
     };
   });
 }
 
 std::string largeText() {
-  // Has the std::string (*)() shape that addLoad and addSave take.
+  // Has the std::string (*)() shape that addCopy, addParse, addRender, addLoad and addSave take.
   return firewallText(kManyRules);
 }
 
 }  // namespace
 
 void addDocumentCases() {
-  // The registration order gives the order of the rows: search, copy, then load and save, each at
-  // 20k and at 1m.
+  // The registration order gives the order of the rows: search at 1m, then copy, parse, render,
+  // load and save, each at 20k and at 1m. Parse and render stand before load and save, whose text
+  // work they measure alone.
   addSearch();
-  addCopy();
+  addCopy("copy20k", gatewayText);
+  addCopy("copy1m", largeText);
+  addParse("parse20k", gatewayText);
+  addParse("parse1m", largeText);
+  addRender("render20k", gatewayText);
+  addRender("render1m", largeText);
   addLoad("load20k", gatewayText);
   addLoad("load1m", largeText);
   addSave("save20k", gatewayText);
